Report the faults in the designers' level and progress files together instead of one per start. Today the first bad value ends the reading, so a designer with three mistakes in levels.json, or one there and one in progress.json, has to fix, restart and fail again for each. A failed load should list what is wrong across the shipped designer files, one problem per line, each with its file and, inside levels.json and progress.json, its key. A file with a single mistake must give the same message as now, and bad data must still stop the load.

The readers are built around an early return. `ReadLevel` returns an `engine::Error` for the first field that fails, `ReadLevelTables` puts the file's path before that message and returns it, and `LoadDesignerData` returns as soon as one file has failed. Each step is correct by itself, but together they mean that a whole load can name only one mistake.

That matters because the outcome is kept. `LoadDesignerData` stores its result in a function-local static, so a corrected file is not read again within the same process. The game's main program checks this result at start, so every mistake probably costs the designer a full restart. Someone who has just retyped a table of prices can easily have several mistakes in it.

Take a levels.json where `levels[1].productPrices[3]` is 0 and `levels[2]` has no name. Under the present lines the error is the file's path followed by `levels[1].productPrices[3] = 0 is not a positive 32-bit whole number`, and `levels[2]` is never looked at. With the new lines that text is the first line, and a second line gives the same path followed by `levels[2].name is missing or not a text`.

The core of the solution is a small collector, `Problems`, which holds the file prefix and joins messages with a newline. The inner readers receive it by reference and add to it. I prefer this to letting the inner readers return a longer error string, because the outer reader would then have to split that string to put the path before every line. With the prefix inside the collector, each line is complete by itself.

`engine::Result` carries one string as its error, and its callers read that string. I therefore keep the public signatures and put the list into the string as lines. A vector of messages would be tidier for a program to consume, but it would need a different result type, and the callers only need text for a person to read.

With a single problem the joined string is exactly the message that exists today, because the newline is only put between entries. The checks also run in their present order, so when a file has several problems, the one reported today is normally the first line. A test that searches for today's text should still find it.

Going on after a failure is only safe where the next check does not depend on the failed one. An entry that is not an object gets one message and nothing more, since its fields cannot be read. A `productPrices` value that is missing, is not an array or has the wrong length also gets one message. A price's index is its machine type, so checking individual prices in a list of the wrong length could point at the wrong places.

Inside a list of the right length, a bad price is reported and skipped. This leaves `productPrices` shorter than it should be, which would be dangerous if the table could get out. It cannot, because `ReadLevelTables` returns the error whenever the collector holds anything. The same rule covers the partly filled goals and away rules: `ReadProgressRules` makes the same check before it returns `rules`.

A wrong number of levels needs a decision. I report the count and still check the levels that have a place in the game, up to `kLevelCount`. A file with three levels and a bad price in the first then gives both messages. Entries beyond the limit are not examined, because the count message already says that they should not be there, and checking them would let an overlong array produce an unbounded list. Goals are treated the same way at their limit of 64.

For goals, the text fields need care. Today the loop over `id`, `text` and `kind` returns before anything is stored, so the later reads are safe. If the code simply went on, it would read a field that had just failed. `ReadText` therefore combines the test and the read, and gives an empty string after reporting. An empty `kind` then skips the `IsGoalKind` test, so a missing kind does not also produce a message saying that "" is not a kind of goal.

The duplicate test for ids changes in two ways. A goal with a bad target still goes into the list, so a later goal with the same id is reported too. An id that was refused is empty and must not match another refused one, otherwise two goals without ids would also be called repeats. I use `std::any_of` so that a third goal with the same id gets one message rather than one for each earlier match. If `goals[0]` and `goals[2]` share an id and `goals[0]` also has a target of 0, the present code names only the target, while the new code names the target and then the id of `goals[2]`.

`ReadWhole` already returns a status whose message holds the key's path, so its callers only have to add that message to the collector instead of returning it. The receiving variables start at 0, and on failure nobody uses the result. The away rules move into their own `ReadAway`, because a missing `away` object must no longer prevent the goals from being checked, and a function is clearer than wrapping all of those reads in an else branch. The conversion to seconds and its limits stay the same.

In `LoadDesignerData` the messages from the three files go into a collector with no prefix, because the readers' errors already name their file. A file that cannot be parsed still contributes the one error from `ReadDesignerJson`, and ads.json contributes at most one, because `ReadAdsSettingsFile` reports a single reason. If the assets folder itself is not found, the function still returns at once, since there is nothing to read. The visible change for callers is that the error may now contain newlines. I still have to check that every host prints it whole.

Tests should pin down the exact text for one bad price, so that the single-problem message cannot drift. They should also cover two faults in different levels, expecting two lines in file order that both begin with the path, and a missing `away` next to a bad goal. A goal without a `kind` should give exactly one message about it, and three goals with one id should give two. Finally, a file with three levels, one of them faulty, should give both the count and the fault, and a correct file should still give its values.

@@ -1,12 +1,14 @@
 /*
- * Turns the designers' JSON files into plain structs, testing values before storing them and
- * stopping at the first bad one. The readers are nested: an inner one reports the key's path and
- * the outer one puts the file's path before it. LoadDesignerData runs the readers on first use and
+ * Turns the designers' JSON files into plain structs, testing values before storing them. The
+ * readers go on past a bad value, so that one run names the problems of all the files, a line for
+ * each: the file's path, then the key's path and what is wrong there. A file with any problem
+ * gives its error and no values. LoadDesignerData runs the readers on first use and
  * keeps the outcome in a function static. LevelTableOf and ProgressRulesOf hand out references
  * into that static, so these stay valid for the rest of the run.
  */
 #include "content/level_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,23 @@
 namespace content {
 
 namespace {
+
+// The problems found so far, in the order found: one line each, `where` put before every one.
+class Problems {
+  public:
+    explicit Problems(std::string where = {}) : where_(std::move(where)) {}
+
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + what;
+    }
+    bool Any() const { return !text_.empty(); }
+    engine::Error AsError() const { return engine::Error{text_}; }
+
+  private:
+    std::string where_;
+    std::string text_;
+};
 
 // A designer file read whole and parsed; errors name the file.
 engine::Result<nlohmann::json> ReadDesignerJson(const std::filesystem::path& file) {
@@ -31,21 +50,31 @@
     return std::move(*parsed);
 }
 
-// `key` is the entry's path within the file, such as levels[2]; the caller adds the file's path.
+// `key` is the entry's path within the file, such as levels[2]; `problems` adds the file's path.
+// After a problem the table is incomplete and the caller must not hand it out.
 // Presence and type are tested before a field is read, because operator[] on a const json needs
 // the key to exist and get throws on a wrong type.
-engine::Result<LevelTable> ReadLevel(const nlohmann::json& entry, const std::string& key) {
-    if (!entry.is_object()) return engine::Error{key + " is not an object"};
+LevelTable ReadLevel(const nlohmann::json& entry, const std::string& key, Problems& problems) {
     LevelTable table;
+    if (!entry.is_object()) {
+        problems.Add(key + " is not an object");
+        return table;
+    }
     if (!entry.contains("name") || !entry["name"].is_string())
-        return engine::Error{key + ".name is missing or not a text"};
-    table.name = entry["name"].get<std::string>();
-    if (!entry.contains("productPrices")) return engine::Error{key + ".productPrices is missing"};
+        problems.Add(key + ".name is missing or not a text");
+    else
+        table.name = entry["name"].get<std::string>();
+    if (!entry.contains("productPrices")) {
+        problems.Add(key + ".productPrices is missing");
+        return table;
+    }
     const nlohmann::json& prices = entry["productPrices"];
     // The count must match exactly, since a price's index is its machine type.
-    if (!prices.is_array() || prices.size() != kMachineTypes)
-        return engine::Error{key + ".productPrices must be an array of " +
-                             std::to_string(kMachineTypes) + " whole numbers"};
+    if (!prices.is_array() || prices.size() != kMachineTypes) {
+        problems.Add(key + ".productPrices must be an array of " + std::to_string(kMachineTypes) +
+                     " whole numbers");
+        return table;
+    }
     for (size_t i = 0; i < prices.size(); ++i) {
         const nlohmann::json& p = prices[i];
         // 5.0 is a float to the parser and is refused. An unsigned value beyond int64_t wraps to a
@@ -53,9 +82,11 @@
         // 9223372036854775808 do not.
         bool ok = p.is_number_integer() && p.get<int64_t>() > 0 &&
                   p.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!ok)
-            return engine::Error{key + ".productPrices[" + std::to_string(i) + "] = " + p.dump() +
-                                 " is not a positive 32-bit whole number"};
+        if (!ok) {
+            problems.Add(key + ".productPrices[" + std::to_string(i) + "] = " + p.dump() +
+                         " is not a positive 32-bit whole number");
+            continue;
+        }
         table.productPrices.push_back(static_cast<int32_t>(p.get<int64_t>()));
     }
     return table;
@@ -64,24 +95,25 @@
 }  // namespace
 
 engine::Result<std::vector<LevelTable>> ReadLevelTables(const std::filesystem::path& file) {
-    const std::string where = file.string() + ": ";
+    Problems problems(file.string() + ": ");
     auto parsed = ReadDesignerJson(file);
     if (!parsed) return engine::Error{parsed.error()};
     const nlohmann::json& doc = *parsed;
-    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
-        return engine::Error{where + "\"levels\" is missing or not an array"};
+    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+        problems.Add("\"levels\" is missing or not an array");
+        return problems.AsError();
+    }
     const nlohmann::json& levels = doc["levels"];
     // An exact count again, so that levels[i] in the file is level i in the game and the result is
-    // not empty.
-    if (levels.size() != static_cast<size_t>(kLevelCount))
-        return engine::Error{where + "\"levels\" must hold " + std::to_string(kLevelCount) +
-                             " levels, not " + std::to_string(levels.size())};
+    // not empty. With a wrong count, the levels that have a place in the game are still checked.
+    const size_t expected = static_cast<size_t>(kLevelCount);
+    if (levels.size() != expected)
+        problems.Add("\"levels\" must hold " + std::to_string(kLevelCount) + " levels, not " +
+                     std::to_string(levels.size()));
     std::vector<LevelTable> tables;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        auto level = ReadLevel(levels[i], "levels[" + std::to_string(i) + "]");
-        if (!level) return engine::Error{where + level.error()};
-        tables.push_back(std::move(*level));
-    }
+    for (size_t i = 0; i < std::min(levels.size(), expected); ++i)
+        tables.push_back(ReadLevel(levels[i], "levels[" + std::to_string(i) + "]", problems));
+    if (problems.Any()) return problems.AsError();
     return tables;
 }
 
@@ -109,30 +141,41 @@
     return {};
 }
 
-engine::Result<progress::GoalDef> ReadGoal(const nlohmann::json& e, const std::string& at) {
-    if (!e.is_object()) return engine::Error{at + " is not an object"};
+// A text that must be there and not be empty; an empty one is returned once it is reported.
+std::string ReadText(const nlohmann::json& obj, const std::string& key, const std::string& at,
+                     Problems& problems) {
+    if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty()) {
+        problems.Add(at + "." + key + " is missing or not a text");
+        return {};
+    }
+    return obj[key].get<std::string>();
+}
+
+// As with ReadLevel, the goal is incomplete after a problem.
+progress::GoalDef ReadGoal(const nlohmann::json& e, const std::string& at, Problems& problems) {
     progress::GoalDef g;
-    for (const char* key : {"id", "text", "kind"}) {
-        if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty())
-            return engine::Error{at + "." + key + " is missing or not a text"};
-    }
-    g.id = e["id"].get<std::string>();
-    g.text = e["text"].get<std::string>();
-    g.kind = e["kind"].get<std::string>();
-    if (!progress::IsGoalKind(g.kind))
-        return engine::Error{at + ".kind \"" + g.kind + "\" is not a kind of goal"};
+    if (!e.is_object()) {
+        problems.Add(at + " is not an object");
+        return g;
+    }
+    g.id = ReadText(e, "id", at, problems);
+    g.text = ReadText(e, "text", at, problems);
+    g.kind = ReadText(e, "kind", at, problems);
+    // An empty kind has been reported already.
+    if (!g.kind.empty() && !progress::IsGoalKind(g.kind))
+        problems.Add(at + ".kind \"" + g.kind + "\" is not a kind of goal");
     // Level and type are optional and stay 0 when left out; target and reward must be there,
     // though a reward of 0 is allowed.
     int64_t level = 0, type = 0, target = 0, reward = 0;
     if (auto s = ReadWhole(e, "level", at, 0, kLevelCount - 1, false, level); !s)
-        return engine::Error{s.error()};
+        problems.Add(s.error());
     if (auto s = ReadWhole(e, "type", at, 0, kMachineTypes - 1, false, type); !s)
-        return engine::Error{s.error()};
+        problems.Add(s.error());
     if (auto s = ReadWhole(e, "target", at, 1, progress::kStatMax, true, target); !s)
-        return engine::Error{s.error()};
+        problems.Add(s.error());
     if (auto s = ReadWhole(e, "reward", at, 0, std::numeric_limits<int32_t>::max(), true, reward);
         !s)
-        return engine::Error{s.error()};
+        problems.Add(s.error());
     // The ranges checked above fit in int32_t, so these casts lose nothing. The target can run up
     // to kStatMax and is stored without a cast.
     g.level = static_cast<int32_t>(level);
@@ -142,47 +185,60 @@
     return g;
 }
 
+progress::AwayRules ReadAway(const nlohmann::json& away, Problems& problems) {
+    progress::AwayRules rules;
+    if (!away.contains("factor") || !away["factor"].is_number() ||
+        !(away["factor"].get<double>() >= 0.0 && away["factor"].get<double>() <= 10.0))
+        problems.Add("away.factor is missing or not a number from 0 to 10");
+    else
+        rules.factor = away["factor"].get<double>();
+    int64_t capHours = 0, minMinutes = 0;
+    if (auto s = ReadWhole(away, "capHours", "away", 0, int64_t{24} * 365, true, capHours); !s)
+        problems.Add(s.error());
+    if (auto s = ReadWhole(away, "minMinutes", "away", 0, int64_t{24} * 60, true, minMinutes); !s)
+        problems.Add(s.error());
+    // The file gives hours and minutes, the rules hold seconds: capHours 8 becomes 28800 and
+    // minMinutes 5 becomes 300. The limits above, 8760 hours and 1440 minutes, keep the products
+    // from overflowing.
+    rules.capSeconds = capHours * 3600;
+    rules.minSeconds = minMinutes * 60;
+    return rules;
+}
+
 }  // namespace
 
 engine::Result<ProgressRules> ReadProgressRules(const std::filesystem::path& file) {
-    const std::string where = file.string() + ": ";
+    Problems problems(file.string() + ": ");
     auto parsed = ReadDesignerJson(file);
     if (!parsed) return engine::Error{parsed.error()};
     const nlohmann::json& doc = *parsed;
+    ProgressRules rules;
     if (!doc.is_object() || !doc.contains("away") || !doc["away"].is_object())
-        return engine::Error{where + "\"away\" is missing or not an object"};
-    ProgressRules rules;
-    const nlohmann::json& away = doc["away"];
-    if (!away.contains("factor") || !away["factor"].is_number() ||
-        !(away["factor"].get<double>() >= 0.0 && away["factor"].get<double>() <= 10.0))
-        return engine::Error{where + "away.factor is missing or not a number from 0 to 10"};
-    rules.away.factor = away["factor"].get<double>();
-    int64_t capHours = 0, minMinutes = 0;
-    if (auto s = ReadWhole(away, "capHours", "away", 0, int64_t{24} * 365, true, capHours); !s)
-        return engine::Error{where + s.error()};
-    if (auto s = ReadWhole(away, "minMinutes", "away", 0, int64_t{24} * 60, true, minMinutes); !s)
-        return engine::Error{where + s.error()};
-    // The file gives hours and minutes, the rules hold seconds: capHours 8 becomes 28800 and
-    // minMinutes 5 becomes 300. The limits above, 8760 hours and 1440 minutes, keep the products
-    // from overflowing.
-    rules.away.capSeconds = capHours * 3600;
-    rules.away.minSeconds = minMinutes * 60;
-    if (!doc.contains("goals") || !doc["goals"].is_array())
-        return engine::Error{where + "\"goals\" is missing or not an array"};
+        problems.Add("\"away\" is missing or not an object");
+    else
+        rules.away = ReadAway(doc["away"], problems);
+    if (!doc.is_object() || !doc.contains("goals") || !doc["goals"].is_array()) {
+        problems.Add("\"goals\" is missing or not an array");
+        return problems.AsError();
+    }
     const nlohmann::json& goals = doc["goals"];
-    // The goals panel has a row for each; its claim operation takes up to 64.
-    if (goals.size() > 64) return engine::Error{where + "more than 64 goals"};
-    for (size_t i = 0; i < goals.size(); ++i) {
-        auto goal = ReadGoal(goals[i], "goals[" + std::to_string(i) + "]");
-        if (!goal) return engine::Error{where + goal.error()};
+    // The goals panel has a row for each; its claim operation takes up to 64. Goals beyond that
+    // are not checked one by one.
+    const size_t most = 64;
+    if (goals.size() > most) problems.Add("more than " + std::to_string(most) + " goals");
+    for (size_t i = 0; i < std::min(goals.size(), most); ++i) {
+        const std::string at = "goals[" + std::to_string(i) + "]";
+        auto goal = ReadGoal(goals[i], at, problems);
         // Runs before the new goal is added, so the second of two equal ids is the one reported.
-        // An empty goals array passes and gives no goals.
-        for (const auto& g : rules.goals)
-            if (g.id == goal->id)
-                return engine::Error{where + "goals[" + std::to_string(i) + "].id \"" + g.id +
-                                     "\" is used twice"};
-        rules.goals.push_back(std::move(*goal));
-    }
+        // An id that was refused is empty and repeats nothing. An empty goals array passes and
+        // gives no goals.
+        if (!goal.id.empty() &&
+            std::any_of(rules.goals.begin(), rules.goals.end(),
+                        [&](const progress::GoalDef& g) { return g.id == goal.id; }))
+            problems.Add(at + ".id \"" + goal.id + "\" is used twice");
+        rules.goals.push_back(std::move(goal));
+    }
+    if (problems.Any()) return problems.AsError();
     return rules;
 }
 
@@ -193,16 +249,24 @@
         const auto& assets = engine::AssetsDirectory();
         if (!assets) return engine::Error{assets.error()};
         DesignerData d;
+        // The messages of all three files; each names its file already, so nothing goes before it.
+        Problems problems;
         auto levels = ReadLevelTables(*assets / "levels.json");
-        if (!levels) return engine::Error{levels.error()};
-        d.levels = std::move(*levels);
+        if (levels)
+            d.levels = std::move(*levels);
+        else
+            problems.Add(levels.error());
         const std::filesystem::path ads = *assets / "ads.json";
-        if (!engine::FileExists(ads)) return engine::Error{ads.string() + ": missing"};
-        if (auto st = services::ReadAdsSettingsFile(ads, d.ads); !st)
-            return engine::Error{st.error()};
+        if (!engine::FileExists(ads))
+            problems.Add(ads.string() + ": missing");
+        else if (auto st = services::ReadAdsSettingsFile(ads, d.ads); !st)
+            problems.Add(st.error());
         auto rules = ReadProgressRules(*assets / "progress.json");
-        if (!rules) return engine::Error{rules.error()};
-        d.progress = std::move(*rules);
+        if (rules)
+            d.progress = std::move(*rules);
+        else
+            problems.Add(rules.error());
+        if (problems.Any()) return problems.AsError();
         return d;
     }();
     return data;
